The reference trainer exists to be read against the server's trainer, but several of its formulas are written out more than once. The stopping test and the bias appear both inside the training loop and after it. The flat-direction objective is spelled out separately for L and H, and the matching move of a1 three times. The value y * G, which ranks the samples, is repeated throughout selection and stepping. Copies can drift apart unnoticed. Please state each of these rules once and make pair selection easier to follow. Results must stay bit-identical, including the counters.

This trainer is only useful if someone can read it and believe it. When a comparison with the server's trainer fails, this code is the side we want to trust, so each rule should have one place where it can be checked. At present several rules have two or more copies, and a correction made to one copy could easily miss the other.

The clearest case is the end of training. Inside the loop, the code calls `choose`, tests `tolerance >= gmax - gmin` and, on success, sets the bias to `(gmax + gmin) * 0.5f`. After the loop, if `stopped` is still false, it calls `choose` again, repeats the same comparison for `reachedCap` and repeats the same bias formula. The two halves are tied together by a flag and by four locals that are declared without values and filled through reference parameters.

The loop can be simpler. If I choose once before the loop, and then step and choose again while the choice is outside tolerance and steps remain, the latest choice always describes the state reached. Convergence and exhaustion then share one ending: `reachedCap` is the negated convergence test, and the bias comes from that last choice. The number of `choose` calls is the same as today: one more than the number of steps, whether the loop converges or runs out. This matters because `fallbackChoices` is counted per call.

Two samples make this concrete: x = 3 labelled +1 and x = 1 labelled -1, each with bound 1. At the start y * G is 1 and -1, so `gmax - gmin` is 2 and the pair is stepped on. Both multipliers become 0.5, G becomes -2 and 2, and y * G is then -2 for both samples. The next `choose` finds nothing strictly below `gmax`, takes the fallback, and returns a gap of 0 with a bias of -2.

With a cap of 1, the present code leaves the loop after that step, runs the tail, and reports `reachedCap` false with bias -2. The new loop takes the same step, chooses again inside the loop body, and ends with the same values and one fallback. With a cap of 0, the present code goes straight to the tail and finds a gap of 2, so `reachedCap` is true and the bias is 0. The new code gets there from its initial choice, because the loop body never runs.

To carry this I want `choose` to return a small value, `Choice`, holding `i`, `j`, `gmax` and `gmin`, with the convergence test and the bias as its two member functions. All four fields default to 0, which is what the present code assigns when no up or down sample exists. The comparison has to stay in the form `tolerance >= gmax - gmin`. Rewriting it as `gmax - gmin > tolerance` and dropping the negation would change the outcome for a NaN gap, which today counts as not converged.

Selection itself is three searches run together in one function, with a `found` variable reset between the first two and shared with the third. I would give each search its own function: the up sample with the largest y * G, the down sample with the largest gain, and the fallback to the down sample with the smallest y * G. `choose` then reads as the order in which they apply. The tie rules must survive, so the comparisons stay strict and the first sample found keeps its place.

The fallback search needs a little care. Today it compares each candidate with `y(j) * G[j]`, recomputed from the current `j`, and `gmin` is only assigned at the end. If `gmin` is set together with `j`, it holds exactly that value, so comparing against it gives the same decision. The gain search must also record `gmin` when it accepts a sample, and leave both fields alone when it finds nothing.

`fallbackChoices` is `mutable` only because `choose` is const. That qualifier hides a side effect from anyone reading the signature. Making `choose` non-const is more honest, and the three searches can be const because they touch no counter. The alternative is to report the fallback in `Choice` and count it in the training loop, but then the loop would have to count at both of its `choose` calls, which brings back the kind of duplication I am trying to remove.

In `step`, the flat branch writes the objective twice, once with `L` and `L1` and once with `H` and `H1`. These are long float expressions where one wrong suffix would be hard to spot. One local lambda taking the value of a2 can serve both ends. The matching a1, `a1 + s * (a2 - ...)`, appears in both of those and again when `a1new` is computed, so it gets a lambda of its own. I prefer lambdas to member functions here because they need `a1`, `a2`, `s` and the kernel values, all of which are already locals of `step`.

A flat example checks that part: two samples at x = 2 with opposite labels, so every kernel value is 4 and `eta` is 0. From a fresh start `L` is 0, `H` is 1, and `f1` and `f2` are both -1. The present expressions give `PsiL` = 0 and `PsiH` = -1 - 1 + 2 + 2 - 4 = -2, so a2 goes to `H`. The single lambda evaluated at 0 and at 1 gives the same 0 and -2, and a1 moves to 1 as before.

Because results are compared bit for bit, I must not regroup anything. The objective keeps its terms in the same order, and the products keep their left-to-right grouping. The one value I would store instead of recomputing in selection is the gain `b * b / a`, which is currently written once in the comparison and once in the assignment from the same operands. I would not go further and keep kernel values between uses, since the header describes this trainer as having no cache.

There is one apparent duplicate that I should leave alone. Selection computes `a` as `2 * K(p, k, k) - 4 * K(p, k, i) + 2 * K(p, i, i)`, while `step` computes `eta` as `(K22 + K11) - (K12 + K12)`. Mathematically `a` is twice `eta`, but the operations round in a different order. The limits also differ in effect: both compare with 0.001, so selection accepts a pair once the squared distance exceeds 0.0005, while `step` still treats it as flat up to 0.001. Merging them could change which pair is picked or how it moves.

The signature of `trainPair` and the fields of `Result` do not change, so callers need nothing. The tests already compare this trainer with the server's, including a run capped at 5 iterations, and they should pass as they stand. What a test should pin down beyond equal weights is the boundary I worked through above: converging on the last permitted step leaves `reachedCap` false, and a cap of 0 still yields the bias of the initial state. The fallback and flat-step counters are worth checking on those same small inputs, because an extra or missing `choose` call would show up there first.

@@ -2,7 +2,8 @@
  * Re-implements pair training as the tests expect it, in single-precision floats with a linear
  * kernel, so results can be compared bit for bit. Solver keeps the multipliers alpha, G, which
  * starts at 1 for every sample, and up and down flags marking which samples may still move each
- * way. choose picks the working pair from these, and step updates the pair and every entry of G.
+ * way. choose picks the working pair from these and returns it as a Choice, which also gives the
+ * stopping test and the bias; step updates the pair and every entry of G.
  * trainPair alternates choose and step until gmax - gmin is within tolerance or the cap is
  * reached, then sums the weights.
  */
@@ -27,6 +28,19 @@
     }
     return sum;
 }
+
+// What choose settles on: the pair to step on, and the g values that the stopping test and the
+// bias are read from. i and gmax stay 0 with no up sample, j and gmin with no down sample.
+struct Choice {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    float gmax = 0.0f;
+    float gmin = 0.0f;
+
+    // Written so that a NaN gap counts as not converged.
+    bool converged(float tolerance) const { return tolerance >= gmax - gmin; }
+    float bias() const { return (gmax + gmin) * 0.5f; }
+};
 
 struct Solver {
     const PairProblem& p;
@@ -39,12 +53,13 @@
     int flatSteps = 0;
     int flatStepsToLower = 0;
     int flatStepsToUpper = 0;
-    // Counted inside the const choose, hence mutable.
-    mutable int fallbackChoices = 0;
+    int fallbackChoices = 0;
 
     float y(std::size_t k) const { return static_cast<float>(p.labels[k]); }
     // Cpos for +1 samples and Cneg, held as a positive number, for the rest.
     float C(std::size_t k) const { return p.labels[k] == 1 ? Cpos : Cneg; }
+    // The value samples are ranked by; gmax and gmin are its extremes over up and down samples.
+    float g(std::size_t k) const { return y(k) * G[k]; }
 
     // up is set when y * alpha can still rise and down when it can still fall; at alpha 0, +1
     // samples are only up and -1 samples only down.
@@ -71,6 +86,8 @@
         const float K12 = K(p, i, j);
         // eta is |xi - xj|^2, the curvature along the step; the grouping fixes the float order.
         const float eta = (K22 + K11) - (K12 + K12);
+        // The a1 that goes with a2 at a2end, so that y1 * a1 + y2 * a2 keeps its value.
+        const auto a1For = [&](float a2end) { return a1 + s * (a2 - a2end); };
         float L, H;
         // L and H bound the new a2 so that y1 * a1 + y2 * a2 keeps its value and both multipliers
         // stay within their bounds.
@@ -81,8 +98,8 @@
             L = std::max(a2 - a1, 0.0f);
             H = std::min(C2, a2 - a1 + C1);
         }
-        const float gi = y1 * G[i];
-        const float gj = y2 * G[j];
+        const float gi = g(i);
+        const float gj = g(j);
         float a2new;
         if (eta > 0.001f) {
             // Example with x 3 (+1) and 1 (-1) from a fresh start: gi 1, gj -1, eta 9 + 1 - 6 = 4,
@@ -95,12 +112,15 @@
             ++flatSteps;
             const float f1 = -G[i] - a1 * K11 - s * a2 * K12;
             const float f2 = -G[j] - a2 * K22 - s * a1 * K12;
-            const float L1 = a1 + s * (a2 - L);
-            const float H1 = a1 + s * (a2 - H);
-            const float PsiL =
-                L1 * f1 + L * f2 + 0.5f * L1 * L1 * K11 + 0.5f * L * L * K22 + s * L * L1 * K12;
-            const float PsiH =
-                H1 * f1 + H * f2 + 0.5f * H1 * H1 * K11 + 0.5f * H * H * K22 + s * H * H1 * K12;
+            // The objective with a2 at a2end and a1 moved to match; the order of the terms fixes
+            // the float result.
+            const auto Psi = [&](float a2end) {
+                const float a1end = a1For(a2end);
+                return a1end * f1 + a2end * f2 + 0.5f * a1end * a1end * K11 +
+                       0.5f * a2end * a2end * K22 + s * a2end * a1end * K12;
+            };
+            const float PsiL = Psi(L);
+            const float PsiH = Psi(H);
             if (PsiH - 0.001f > PsiL) {
                 a2new = L;
                 ++flatStepsToLower;
@@ -113,7 +133,7 @@
         }
         // a1 moves to keep y1 * a1 + y2 * a2 fixed, then snaps to 0 or C1 within eps; a2new is not
         // snapped.
-        float a1new = a1 + s * (a2 - a2new);
+        float a1new = a1For(a2new);
         if (a1new < eps) {
             a1new = 0.0f;
         }
@@ -132,56 +152,69 @@
         alpha[j] = a2new;
     }
 
-    // Chooses i and j as the solver does; returns gmax and gmin.
-    void choose(std::size_t& i, std::size_t& j, float& gmax, float& gmin) const {
+    // i is the first up sample with the largest g, since ties do not replace it; with no up sample
+    // i stays 0 and gmax 0.
+    void chooseI(Choice& choice) const {
         bool found = false;
-        i = 0;
-        gmax = 0.0f;
-        // i is the first up sample with the largest g, since ties do not replace it; with no up
-        // sample i stays 0 and gmax 0.
-        for (std::size_t k = 0; k < p.N; ++k) {
-            const float g = y(k) * G[k];
-            if (up[k] && (!found || g > gmax)) {
+        for (std::size_t k = 0; k < p.N; ++k) {
+            if (up[k] && (!found || g(k) > choice.gmax)) {
                 found = true;
-                i = k;
-                gmax = g;
-            }
-        }
-        found = false;
-        j = 0;
+                choice.i = k;
+                choice.gmax = g(k);
+            }
+        }
+    }
+
+    // j is the first down sample with the largest gain when paired with i. Returns false, leaving
+    // j and gmin alone, when no sample qualifies.
+    bool chooseJByGain(Choice& choice) const {
+        bool found = false;
         float best = 0.0f;
         for (std::size_t k = 0; k < p.N; ++k) {
-            const float g = y(k) * G[k];
             // Only down samples strictly below gmax are candidates.
-            if (!down[k] || !(g < gmax)) {
+            if (!down[k] || !(g(k) < choice.gmax)) {
                 continue;
             }
-            const float b = g - gmax;
+            const float b = g(k) - choice.gmax;
             // a is twice |xk - xi|^2 and b * b / a the gain of stepping on the pair; near-zero
-            // curvature is skipped.
-            const float a = 2 * K(p, k, k) - 4 * K(p, k, i) + 2 * K(p, i, i);
+            // curvature is skipped. Not shared with eta in step, which rounds in another order.
+            const float a = 2 * K(p, k, k) - 4 * K(p, k, choice.i) + 2 * K(p, choice.i, choice.i);
             if (a <= 0.001f) {
                 continue;
             }
-            if (!found || b * b / a > best) {
+            const float gain = b * b / a;
+            if (!found || gain > best) {
                 found = true;
-                j = k;
-                best = b * b / a;
-            }
-        }
-        // Falls back to the down sample with the smallest g, whether or not it is below gmax; with
-        // no down sample gmin is 0.
-        if (!found) {
+                choice.j = k;
+                choice.gmin = g(k);
+                best = gain;
+            }
+        }
+        return found;
+    }
+
+    // j is the first down sample with the smallest g, whether or not it is below gmax; with no
+    // down sample j stays 0 and gmin 0.
+    void chooseJBySmallest(Choice& choice) const {
+        bool found = false;
+        for (std::size_t k = 0; k < p.N; ++k) {
+            if (down[k] && (!found || g(k) < choice.gmin)) {
+                found = true;
+                choice.j = k;
+                choice.gmin = g(k);
+            }
+        }
+    }
+
+    // Chooses i and j as the solver does, counting how often j needs the fallback.
+    Choice choose() {
+        Choice choice;
+        chooseI(choice);
+        if (!chooseJByGain(choice)) {
             ++fallbackChoices;
-            for (std::size_t k = 0; k < p.N; ++k) {
-                const float g = y(k) * G[k];
-                if (down[k] && (!found || g < y(j) * G[j])) {
-                    found = true;
-                    j = k;
-                }
-            }
-        }
-        gmin = found ? y(j) * G[j] : 0.0f;
+            chooseJBySmallest(choice);
+        }
+        return choice;
     }
 };
 
@@ -214,28 +247,17 @@
     for (std::size_t k = 0; k < N; ++k) {
         solver.flags(k, 0.0f);
     }
-    std::size_t i, j;
-    float gmax, gmin;
-    bool stopped = false;
-    // Each pass either stops with the bias of the converged state or takes one step.
-    for (std::uint32_t iteration = 0; iteration < maxIterations && !stopped; ++iteration) {
-        solver.choose(i, j, gmax, gmin);
-        if (tolerance >= gmax - gmin) {
-            result.bias = (gmax + gmin) * 0.5f;
-            stopped = true;
-        } else {
-            solver.step(i, j);
-        }
-    }
-    // Also the only path when maxIterations is 0. The cap counts as reached only if one more
-    // choose still finds the pair outside tolerance, so converging on the last allowed step is not
-    // reported.
-    if (!stopped) {
-        // Out of iterations: the bias of the state reached.
-        solver.choose(i, j, gmax, gmin);
-        result.reachedCap = !(tolerance >= gmax - gmin);
-        result.bias = (gmax + gmin) * 0.5f;
-    }
+    // Every step is followed by another choose, so choice always describes the state reached, also
+    // when maxIterations is 0 and no step is taken.
+    Choice choice = solver.choose();
+    for (std::uint32_t steps = 0; steps < maxIterations && !choice.converged(tolerance); ++steps) {
+        solver.step(choice.i, choice.j);
+        choice = solver.choose();
+    }
+    // The cap counts as reached only if the last choice is still outside tolerance, so converging
+    // on the last allowed step is not reported.
+    result.reachedCap = !choice.converged(tolerance);
+    result.bias = choice.bias();
     result.alpha = solver.alpha;
     result.flatSteps = solver.flatSteps;
     result.flatStepsToLower = solver.flatStepsToLower;
